Collecting the tables and paragraphs for the Go To window does redundant work on every refresh. The table walk asks about most table paragraphs twice, and both walks look up the story of each paragraph, including the headers and footers they then discard. In long documents with large tables this should cost noticeably less, while the targets, their order and the caret's place among them stay the same.

The model gathers its targets again on each refresh, and a refresh also follows each successful move, so these walks over the document are the hot path of the window. `TableItems` loops over `ParagraphCount()` and calls `InWalkedStory`, which is a `StoryOfPar` lookup, for each paragraph. For a paragraph inside a table it then calls `IsParInTable` for `p` and again for `p - 1`, although the previous iteration has normally just answered that second question. If the previous paragraph is in a table too, two more `StoryOfPar` calls follow. The most expensive paragraphs are therefore the ones in the middle of a large table, which produce no target at all.

`TDoc` keeps its paragraphs in one list ordered by story: main text, footnotes, endnotes, then headers and footers. The walked paragraphs are therefore a prefix of that list, and its length is `ParagraphCount()` minus `StoryCount(spHeadersFooters)`. `ParagraphItems` only needs that bound, so `WalkedParCount` replaces the per-paragraph test. `TableItems` also needs the story boundaries, because a table that ends the main text must stay separate from one that opens the footnotes. Walking the three stories in turn, with `inTable` reset to false at the start of each, gives that boundary without any lookup.

Take twelve paragraphs: 0 to 5 are main text with a table at 3 to 5, 6 and 7 are footnote text with a table at 6, and 8 to 11 are headers and footers. The present table loop calls `IsParInTable` twelve times, eight for the walked paragraphs and four for the predecessors of 3, 4, 5 and 6. It calls `StoryOfPar` eighteen times, twelve in `InWalkedStory` and six in the start test. The new loop calls `IsParInTable` eight times and `StoryOfPar` not at all. Both give targets at paragraphs 3 and 6, and with the caret in paragraph 5 both leave `Current` at 0. For `ParagraphItems` the same document means twelve story lookups today, against a single subtraction before the loop.

I considered keeping the collected targets between refreshes, but the window relies on counts that follow the document as it is now, and a stored list would need a reliable sign that the text had changed. Making each walk cheaper avoids that question. I also leave the `IsParHidden` call in `ParagraphItems` alone. Walking the collapsed ranges directly might save more, but `GetCollapsedRange` reports none for a document without a window, and bypassing that rule could change which paragraphs count.

An empty story needs no special case: its count is 0, so the inner loop does not run and `p` stays where the next story begins. The first paragraph of the document needs none either, since `inTable` starts out false, which covers the present `p == 0` test. A test should pin down a main text ending in a table directly before a footnote that opens with one, expecting two targets, and a table in a header, expecting no target for it.

@@ -48,10 +48,11 @@
 // paragraph.
 constexpr TTextPos kNoTarget{-1, 0};
 
-// The text the window walks: the main text and the notes, not headers and footers.
-bool InWalkedStory(const TDoc &doc, int32_t par)
-{
-    return doc.StoryOfPar(par) != spHeadersFooters;
+// The number of paragraphs the window walks: those of the main text and the notes. Paragraphs
+// stand in the order of their stories, headers and footers last, so these are the first ones.
+int32_t WalkedParCount(const TDoc &doc)
+{
+    return doc.ParagraphCount() - doc.StoryCount(spHeadersFooters);
 }
 
 // One bit for each story, at the position of the story's number.
@@ -136,8 +137,9 @@
     // A fresh reader of the collapsed ranges must build them itself.
     doc.SetStateFlag(sfCollapsedRangesStale, true);
     CollapsedHeadings hidden(doc);
-    for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
-        if (!InWalkedStory(doc, p) || doc.ParagraphAt(p)->Length() <= 1 || hidden.IsParHidden(p))
+    const int32_t count = WalkedParCount(doc);
+    for (int32_t p = 0; p < count; ++p) {
+        if (doc.ParagraphAt(p)->Length() <= 1 || hidden.IsParHidden(p))
             continue;
         if (p <= doc.Caret.Par)
             items.Current = static_cast<int32_t>(items.Targets.size());
@@ -151,19 +153,21 @@
 GoToItems TableItems(TDoc &doc)
 {
     GoToItems items;
-    for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
-        if (!InWalkedStory(doc, p) || !IsParInTable(doc, p))
-            continue;
-        // A table starts where the paragraph before is outside a table or belongs to another
-        // story. The story test keeps a table that ends one story apart from one that opens the
-        // next.
-        const bool starts =
-            p == 0 || !IsParInTable(doc, p - 1) || doc.StoryOfPar(p - 1) != doc.StoryOfPar(p);
-        if (!starts)
-            continue;
-        if (p <= doc.Caret.Par)
-            items.Current = static_cast<int32_t>(items.Targets.size());
-        items.Targets.push_back({p, 0});
+    // Runs on through the stories, which follow one another in the paragraph list.
+    int32_t p = 0;
+    for (const TStoryPart story : {spMain, spFootnotes, spEndnotes}) {
+        // A table starts where the paragraph before is outside a table. Starting each story
+        // outside keeps a table that ends one story apart from one that opens the next.
+        bool inTable = false;
+        for (const int32_t end = p + doc.StoryCount(story); p < end; ++p) {
+            const bool wasInTable = inTable;
+            inTable = IsParInTable(doc, p);
+            if (!inTable || wasInTable)
+                continue;
+            if (p <= doc.Caret.Par)
+                items.Current = static_cast<int32_t>(items.Targets.size());
+            items.Targets.push_back({p, 0});
+        }
     }
     return items;
 }
